The tests that check that join and start wait for a run in progress can pass without having tested anything. If the helper thread is scheduled late, the short wait runs out before the helper has come to its call, so a join or start that does not wait would go unnoticed. Both tests should observe the call while it is under way and the run is still held.

Both tests prove a negative: they start a helper thread, wait a short time, and expect that nothing has happened. joinWaitsForTheRunToEnd expects joined to stay false for 50 ms, and startWaitsForThePreviousRunOfTheSameObject expects runs not to reach 2 within 100 ms. Those windows open as soon as the std::thread object has been constructed, which does not mean that its lambda has begun to execute. On a loaded machine the window can close before the helper gets any processor time, and the expectation then holds for the wrong reason.

Suppose that join returned at once and that joiner were first scheduled after 80 ms. At present joined is false for the whole 50 ms, so EXPECT_FALSE passes. The gate then opens, joiner finishes, joined becomes true, and active has probably dropped to 0 by the time it is read, so the test passes. With a joining flag set just before the call, the 50 ms window opens only after those 80 ms. joined then turns true inside the window and the expectation fails. In the same way, a starter delayed by 120 ms leaves runs at 1 and restarted at false today, even if start does not wait. With a starting flag, the second run falls inside the 100 ms window and is seen.

Lengthening the windows would only make the false pass rarer, and it would slow every good run, because a negative wait always lasts its full time. Waiting for the flag with the default deadline of waitFor costs almost nothing when the helper starts promptly. A small gap remains between setting the flag and entering join or start, but the existing windows are there to cover it. The wait for the flag has to be an EXPECT_TRUE: an ASSERT_TRUE would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program.

Two further checks tie the observation to the run itself. After each window I expect active to be 1, which shows that the first run was still held and that no second run had joined it. In the join test, active is also read by the joiner directly after join returns. The existing check reads it only after joiner.join(), by which time a run that was still in progress when join returned may have ended. That check stays, and the new value must be 0 as well. I initialise it to -1 so that a value never stored cannot look like success.

The start test gets no such reading after its call, because a correct start may already have the second run active when it returns, so both 0 and 1 would be legitimate there. The existing expectations on runs and maxActive still cover the end state. With the present Thread, whose start and join are documented to wait, all of the new checks should hold.

@@ -61,15 +61,25 @@
     thread.gateOpen = false;
     thread.start();
     ASSERT_TRUE(waitFor([&] { return thread.runs == 1; }));
+    std::atomic<bool> joining{false};
     std::atomic<bool> joined{false};
+    std::atomic<int> activeAtReturn{-1};
     std::thread joiner([&] {
+        joining = true;
         thread.join();
+        activeAtReturn = thread.active.load();
         joined = true;
     });
+    // Until the joiner has come to its call, an unset joined says nothing about join. This is no
+    // ASSERT because returning with joiner still joinable would terminate the test program.
+    EXPECT_TRUE(waitFor([&] { return joining.load(); }));
     EXPECT_FALSE(waitFor([&] { return joined.load(); }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(thread.active, 1);   // the run was held all that time
     thread.gateOpen = true;
     joiner.join();
     EXPECT_TRUE(joined.load());
+    // Read by the joiner itself, before a run that join did not wait for could end unseen.
+    EXPECT_EQ(activeAtReturn, 0);
     EXPECT_EQ(thread.active, 0);
     thread.join();   // nothing held any more: returns at once
 }
@@ -80,14 +90,19 @@
     thread.gateOpen = false;
     thread.start();
     ASSERT_TRUE(waitFor([&] { return thread.runs == 1; }));
+    std::atomic<bool> starting{false};
     std::atomic<bool> restarted{false};
     std::thread starter([&] {
+        starting = true;
         thread.start();
         restarted = true;
     });
-    // Give a start that does not wait the chance to show itself by a second run.
+    // Once the starter has come to its call, give a start that does not wait the chance to show
+    // itself by a second run. The first check is no ASSERT because starter must still be joined.
+    EXPECT_TRUE(waitFor([&] { return starting.load(); }));
     EXPECT_FALSE(waitFor([&] { return thread.runs == 2; }, std::chrono::milliseconds(100)));
     EXPECT_FALSE(restarted.load());
+    EXPECT_EQ(thread.active, 1);   // the first run was held all that time, and alone
     thread.gateOpen = true;
     starter.join();
     thread.join();
